Rework how direct tuning finishes a channel entry. When typing stops early, the page pushes the missing zeros and the kept digits back through the keypad digit handler, as if they had just been typed. The title then passes through entries that nobody made, and the tune command goes out as a side effect of the last replayed digit. An entry that stopped early should be completed in one step, with its title set once. The test for whether typing has stopped should be stated in one place. Titles while typing, final titles, tuned channels and timing must stay as they are.

I start from what CompleteEntry does today. It copies m_digits and m_digitCount, sets m_entryActive to false, and then calls DirectDigit once for each missing leading zero and once for each digit that was kept. Nothing in the method sends a tune command itself. The command goes out because the last of those calls happens to be the third digit.

The copy is needed only because of the replay, as its comment admits: DirectDigit clears the buffer once m_entryActive is false. So the completion has to clear a flag in order to make another method reset the state, and it must save that state first. A reader has to hold both methods in mind to see that the result is right.

Take the digits 4 and 2, followed by a pause. DirectDigit has set the title to "Station: 42 _". When the timer finds the pause long enough, the present lines replay 0, 4 and 2, and SetTitle receives "Station: 0 _ _", "Station: 04 _" and "Station: 042" in turn. The sum 100 * 0 + 10 * 4 + 2 then gives channel 42. The first two of those titles describe entries that nobody typed.

Those titles are probably not seen, because Redraw only marks a window and the root's paint step shows it later in the main loop's pass. I therefore treat this as a fault of structure and wasted work, not as a visible flicker. It still matters, because anything added to DirectDigit for a real key press would also run for the replayed digits.

The timestamp already shows that cost. OnCommand sets m_lastDigitTime itself, and its comment explains that DirectDigit cannot do so because CompleteEntry calls it for digits nobody has just typed. That reason disappears once completion stops using DirectDigit, so the comment has to change with the code.

I want the dependency the other way round. CompleteEntry becomes the one place that ends an entry that tunes: it pads the digits, sets the title, sends the command and clears m_entryActive. DirectDigit stores the digit and calls CompleteEntry when the third one is in; otherwise it only shows the title of the open entry. The timer calls the same CompleteEntry, so both ways of finishing run the same lines.

The pieces that depend only on the digits become free functions in the anonymous namespace. EntryTitle builds the text from the digits and their count, WithLeadingZeros moves the typed digits to the end of a zeroed array, and ChannelOf reads the full array as a number. None of them needs the page, so the class declaration stays as it is. A separate entry class would need a new member in the header, which is more than this problem calls for.

With the new lines, 4 and 2 followed by a pause become the array 0, 4, 2 in one assignment, and m_digitCount becomes 3. SetTitle is called once with "Station: 042", and ChannelOf computes 0, then 4, then 42, so SendTunerCommand gets 42 as before. A single 7 becomes 0, 0, 7, with the title "Station: 007" and channel 7.

For a fully typed entry such as 1, 0, 5, WithLeadingZeros copies all three digits to the start of the new array and changes nothing. The title is "Station: 105" and the channel is 105, which is also what 100 * 1 + 10 * 0 + 5 gives today. The titles on the way, "Station: 1 _ _" and "Station: 10 _", still come from DirectDigit. The third digit sets only the final title, as it does now.

The order inside the completion needs some care. The present code sets the title, then sends the command, and clears m_entryActive last. I keep that order, so that a status that might arrive while the command is being sent still finds the entry active. Whether SendTunerCommand can let one in would have to be checked, but keeping the order means I do not depend on the answer.

The pause is tested twice, and the two tests are exact opposites. OnTimer completes an entry when TicksSince(m_lastDigitTime) is at least kEntryCompletionMs, and OnSourceMessage returns early while it is less. If one of them were changed alone, a status could drop an entry that the timer was about to complete, or wait longer than it should. HasTypingStopped states the comparison once, and OnSourceMessage uses its negation. The limit is 2500 ms, so at exactly 2500 the entry still counts as finished in both places.

I leave the timestamp in OnCommand, although moving it into DirectDigit is now possible. DirectDigit is public, and a caller that uses it without a key press leaves m_lastDigitTime alone today. Stamping the time there would delay the completion for such a caller. The new comment gives this as the reason. The description at the top of the file also needs new wording, since CompleteEntry now handles the third digit as well as the early stop.

Array access stays safe. DirectDigit writes at the old m_digitCount, which is 0 to 2, and the third write leads straight to CompleteEntry, which ends the entry. WithLeadingZeros copies m_digitCount values into the last m_digitCount places of a three-element array, so it stays in range for every count from 0 to 3. EntryTitle reads only the digits that were typed and fills the open places with underscores.

A test should type 4 and 2 through OnCommand, let the completion time pass, call OnTimer, and expect one tune command for channel 42 and the title "Station: 042". A second should type three digits and expect the command at once, with no further command from a later OnTimer. A third should send a status just under 2500 ms after a digit and expect the entry to survive, then send one at 2500 ms and expect it to be dropped. The existing expectations for titles while typing should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lays out a radio page whose labels, Add button and marked favourite follow the source status
  * messages, and turns keypad digits into a tune command. Two pages share the tab panel's content
- * area, and SwapContent exchanges them. Typed digits collect in DirectDigit until three are there;
- * the timer has CompleteEntry finish an entry when typing stops early, and OnSourceMessage holds
- * back status messages while the last digit is recent. Commands of the favourites child also
- * arrive in OnCommand.
+ * area, and SwapContent exchanges them. Typed digits collect in DirectDigit, and CompleteEntry
+ * tunes to them: at the third digit, or from the timer when typing stops early. OnSourceMessage
+ * holds back status messages while the last digit is recent. Commands of the favourites child
+ * also arrive in OnCommand.
  */
 #include "vistrel/media/tuner/stationbrowse.h"
 
@@ -61,6 +61,38 @@
 constexpr int kBrowseFavoritesButton = 50;
 constexpr int kLastDigitKey = 11009;
 constexpr char kStationTitle[] = "Station: ";
+
+using ChannelDigits = std::array<int, CStationBrowsePage::kChannelDigits>;
+
+// The title of an entry whose first `count` digits are typed. Open places show as underscores:
+// after the digits 4 and 2 the title reads "Station: 42 _".
+std::string EntryTitle(const ChannelDigits& digits, int count) {
+    std::string title = kStationTitle;
+    for (int i = 0; i < count; ++i) title += std::to_string(digits[static_cast<size_t>(i)]);
+    for (int i = count; i < CStationBrowsePage::kChannelDigits; ++i) title += " _";
+    return title;
+}
+
+// The first `count` digits moved to the end, with zeros before them: 4 and 2 become 0, 4, 2. A full
+// entry comes back as it is.
+ChannelDigits WithLeadingZeros(const ChannelDigits& digits, int count) {
+    ChannelDigits padded{};
+    std::copy_n(digits.begin(), count, padded.end() - count);
+    return padded;
+}
+
+// The channel a full entry names. The first digit counts hundreds, so 0, 4, 2 is channel 42.
+int ChannelOf(const ChannelDigits& digits) {
+    int channel = 0;
+    for (const int digit : digits) channel = 10 * channel + digit;
+    return channel;
+}
+
+// Whether the last digit is old enough for its entry to be completed. The timer and the status
+// messages both ask this, so that a status never drops an entry before its completion is due.
+bool HasTypingStopped(uint32_t lastDigitTime) {
+    return platform::TicksSince(lastDigitTime) >= CStationBrowsePage::kEntryCompletionMs;
+}
 
 }  // namespace
 
@@ -143,8 +175,8 @@
 
 int CStationBrowsePage::OnCommand(int id) {
     if (id >= kKeypadFirstKey && id <= kLastDigitKey) {
-        // The time is stamped here and not in DirectDigit, because CompleteEntry calls that method
-        // too, for digits nobody has just typed.
+        // The time is stamped here and not in DirectDigit, because only a key press counts as
+        // typing; a digit handed to that method directly leaves the time alone.
         m_lastDigitTime = platform::GetTickCount();
         DirectDigit(id - kKeypadFirstKey);
         return 1;
@@ -214,15 +246,12 @@
     // The index stays within 0 to 2, because the third digit ends the entry and the next one
     // resets the count.
     m_digits[static_cast<size_t>(m_digitCount++)] = digit;
-    std::string title = kStationTitle;
-    for (int i = 0; i < m_digitCount; ++i) title += std::to_string(m_digits[static_cast<size_t>(i)]);
-    // Open places show as underscores: after the digits 4 and 2 the title reads "Station: 42 _".
-    for (int i = m_digitCount; i < kChannelDigits; ++i) title += " _";
-    m_entryPanel.Get()->SetTitle(title.c_str(), m_entryShown);
-    if (m_digitCount < kChannelDigits) return;
-    // The first digit counts hundreds, so 0, 4, 2 tunes channel 42.
-    SendTunerCommand(this, kTuneCode, 100 * m_digits[0] + 10 * m_digits[1] + m_digits[2], 0);
-    m_entryActive = false;
+    // A full entry tunes at once, without waiting for the timer.
+    if (m_digitCount == kChannelDigits) {
+        CompleteEntry();
+        return;
+    }
+    m_entryPanel.Get()->SetTitle(EntryTitle(m_digits, m_digitCount).c_str(), m_entryShown);
 }
 
 void CStationBrowsePage::DropEntry(bool redraw) {
@@ -232,18 +261,18 @@
 }
 
 void CStationBrowsePage::CompleteEntry() {
-    // The digits are copied because DirectDigit clears the buffer once m_entryActive is false.
-    // Typed 4 and 2 are replayed as 0, 4, 2; the third call sends the tune command for channel 42
-    // and ends the entry.
-    const std::array<int, kChannelDigits> kept = m_digits;
-    const int count = m_digitCount;
+    // Every entry that tunes ends here, whether its third digit was typed or typing stopped early.
+    // The title shows the zeros that were filled in, so it names the channel the command asks for.
+    m_digits = WithLeadingZeros(m_digits, m_digitCount);
+    m_digitCount = kChannelDigits;
+    m_entryPanel.Get()->SetTitle(EntryTitle(m_digits, m_digitCount).c_str(), m_entryShown);
+    SendTunerCommand(this, kTuneCode, ChannelOf(m_digits), 0);
+    // The title stays; the next digit starts a new entry.
     m_entryActive = false;
-    for (int i = count; i < kChannelDigits; ++i) DirectDigit(0);
-    for (int i = 0; i < count; ++i) DirectDigit(kept[static_cast<size_t>(i)]);
 }
 
 void CStationBrowsePage::OnTimer() {
-    if (m_entryActive && platform::TicksSince(m_lastDigitTime) >= kEntryCompletionMs) CompleteEntry();
+    if (m_entryActive && HasTypingStopped(m_lastDigitTime)) CompleteEntry();
 }
 
 void CStationBrowsePage::OnShow(bool show) {
@@ -257,7 +286,7 @@
     case ZVM_AUDIO_GETSOURCESTATUSA:
     case ZVM_AUDIO_SOURCESTATUSCHANGED:
         // A status waits for a channel being typed, as long as its completion does.
-        if (m_entryActive && platform::TicksSince(m_lastDigitTime) < kEntryCompletionMs) return;
+        if (m_entryActive && !HasTypingStopped(m_lastDigitTime)) return;
         DropEntry(redraw);
         ReadStatus(message, redraw);
         return;
